`lba_step` can go forward by a cylinder, a head or a sector, but the only plain step backward is to the previous cylinder with head and sector kept. Code that walks towards the start of a disk has to do the head and sector arithmetic itself, including the carry into the previous cylinder. I want the five "next" steps to be available backward too, requested by adding 0x100 to the step's number. A step before cylinder 0 should fail and leave the sector unchanged. The existing numbers must keep their results, and unknown numbers must still fail.

`lba_step` converts a sector to a CHS position, lets `step_chs` move that position according to the mode, and converts it back. The modes are uneven in direction. Forward there are steps to the next cylinder, the next head and the next sector, some of which keep the rest of the position and some of which go to its start. Backward, `LBA_STEP_PREV_CYLINDER_SAME` is the only unconditional step. `LBA_STEP_ROUND_DOWN_CYLINDER_END` and `LBA_STEP_CYLINDER_START_DOWN` also go down, but what they do depends on where the position already is.

A caller that wants the previous head therefore has to leave the CHS helpers and subtract by hand. That is easy to get wrong at head 0, where the position must carry into the highest head of the previous cylinder, and at cylinder 0, where there is nothing before it. Those are the cases this code exists to settle once, so the backward steps belong here.

The interface question is how to name them. The mode is an `int`, and its numbers are part of the engine's interface, so I must not renumber or reinterpret any existing one. Taking 12 and the numbers after it would use up the plain sequence with steps that are only mirrors of existing ones. I prefer a direction bit: 0x100 plus the number of a "next" step means the same step towards the disk's start. The value is far above the plain numbers, so the plain list can still grow, and a reader can derive the backward number from the forward one.

The bit makes sense only for the five "next" steps: 0, 4, 8, 9 and 10. Rounding up, or going to the start or end of the same cylinder, has no obvious opposite, and the two conditional downward steps are already downward. So 0x101 or 0x107 should fail like any unknown mode rather than quietly run the unflagged step. 0x108 gives the same result as mode 7; I accept that overlap, because leaving it out would put a hole in an otherwise simple rule.

Inside `step_chs`, the check for cylinder 0 followed by a decrement is written out three times. The new steps need the same operation, both directly and when a head step carries, so I make it a helper, `step_to_previous_cylinder`, and let the three existing cases call it. Their results do not change. In `LBA_STEP_CYLINDER_START_DOWN` the decrement still happens only at a cylinder start, and failure still happens only when that cylinder is 0. `step_to_previous_head` builds on the helper: it lowers the head if it can, and otherwise moves to the previous cylinder and sets `geometry.head`.

I keep the backward steps in their own function, `step_chs_backward`, with a switch over the same enumerators. Adding a direction parameter to `step_chs` would make every rounding case deal with a direction that means nothing to it. `lba_step` then chooses between the two functions by comparing the mode with 0x100 and subtracts it for the backward one. Negative modes and plain unknown numbers still go to `step_chs` and reach its default, which returns false. A mode such as 0x200 becomes 0x100 after the subtraction and reaches the default of the new function.

Take a geometry of 63 sectors per track and highest head 15, which is 1008 sectors per cylinder. Sector 1008 is cylinder 1, head 0, sector 1. Today 0x10A matches no case, so `lba_step` returns false and the sector stays 1008. With the new code the step carries to cylinder 0, head 15, sector 63, which is sector 1007. From the same start, 0x104 gives sector 1 of head 15 in cylinder 0, which is 945.

For the step that keeps the sector number, start at 1012, which is cylinder 1, head 0, sector 5. Mode 0x109 gives cylinder 0, head 15, sector 5, which is 949, and mode 9 from 949 leads back to 1012. From 2100, in cylinder 2, mode 0x100 gives 1008, the start of cylinder 1, whereas mode 11 gives 2016, the start of cylinder 2 itself. That difference is why the existing downward step cannot stand in for the new one.

The remaining edges are covered by what `lba_step` already does. A geometry without sectors is refused before any position is computed. `sector` is assigned only after the step has succeeded, so a failed backward step leaves it alone. A successful backward step always lands below the sector it started from, so the check against `UINT32_MAX` cannot reject one. The planning code and the free region code pass plain modes by their enumerator names, and those still take the `step_chs` branch.

A test should pin down the values above, and should check that all five backward steps fail from sector 0 with the sector unchanged. It should also check that 0x101, 0x107 and 0x200 fail, and that a forward step followed by its backward counterpart returns to the start for modes 8, 9 and 10. Modes 0 and 4 do not keep the sector, so for them that round trip holds only from a cylinder start and a head start respectively.

@@ -40,6 +40,24 @@
   return true;
 }
 
+bool step_to_previous_cylinder(chs& pos) {
+  if (pos.cylinder == 0) return false;
+  --pos.cylinder;
+  return true;
+}
+
+// The head before pos's head, moving to the highest head of the previous
+// cylinder from head 0; false when there is no previous cylinder.
+bool step_to_previous_head(chs& pos, const chs& geometry) {
+  if (pos.head > 0) {
+    --pos.head;
+    return true;
+  }
+  if (!step_to_previous_cylinder(pos)) return false;
+  pos.head = geometry.head;
+  return true;
+}
+
 bool at_cylinder_start(const chs& pos) { return pos.sector == 1 && pos.head == 0; }
 
 bool at_cylinder_end(const chs& pos, const chs& geometry) {
@@ -68,8 +86,7 @@
       return step_chs(LBA_STEP_NEXT_CYLINDER, pos, geometry);
     case LBA_STEP_ROUND_DOWN_CYLINDER_END:
       if (at_cylinder_end(pos, geometry)) return true;
-      if (pos.cylinder == 0) return false;
-      --pos.cylinder;
+      if (!step_to_previous_cylinder(pos)) return false;
       move_to_cylinder_end(pos, geometry);
       return true;
     case LBA_STEP_NEXT_HEAD_START:
@@ -80,10 +97,7 @@
       if (at_cylinder_start(pos)) return true;
       return step_chs(LBA_STEP_NEXT_HEAD_START, pos, geometry);
     case LBA_STEP_CYLINDER_END: move_to_cylinder_end(pos, geometry); return true;
-    case LBA_STEP_PREV_CYLINDER_SAME:
-      if (pos.cylinder == 0) return false;
-      --pos.cylinder;
-      return true;
+    case LBA_STEP_PREV_CYLINDER_SAME: return step_to_previous_cylinder(pos);
     case LBA_STEP_NEXT_CYLINDER_SAME: return step_to_next_cylinder(pos, geometry);
     case LBA_STEP_NEXT_HEAD_SAME: return step_to_next_head(pos, geometry);
     case LBA_STEP_NEXT_SECTOR:
@@ -93,11 +107,39 @@
       }
       return step_chs(LBA_STEP_NEXT_HEAD_START, pos, geometry);
     case LBA_STEP_CYLINDER_START_DOWN:
-      if (at_cylinder_start(pos)) {
-        if (pos.cylinder == 0) return false;
-        --pos.cylinder;
+      if (at_cylinder_start(pos) && !step_to_previous_cylinder(pos)) return false;
+      move_to_cylinder_start(pos);
+      return true;
+    default: return false;
+  }
+}
+
+// Added to the number of a "next" step, asks lba_step for the same step
+// towards the disk's start. Part of the engine's interface like the numbers
+// themselves, and far above them so that their list can grow.
+constexpr int step_backward = 0x100;
+
+// The backward counterpart of a "next" step; mode comes without step_backward.
+// The other steps have no counterpart and fail.
+bool step_chs_backward(int mode, chs& pos, const chs& geometry) {
+  switch (mode) {
+    case LBA_STEP_NEXT_CYLINDER:
+      if (!step_to_previous_cylinder(pos)) return false;
+      move_to_cylinder_start(pos);
+      return true;
+    case LBA_STEP_NEXT_HEAD_START:
+      if (!step_to_previous_head(pos, geometry)) return false;
+      pos.sector = 1;
+      return true;
+    case LBA_STEP_NEXT_CYLINDER_SAME: return step_to_previous_cylinder(pos);
+    case LBA_STEP_NEXT_HEAD_SAME: return step_to_previous_head(pos, geometry);
+    case LBA_STEP_NEXT_SECTOR:
+      if (pos.sector > 1) {
+        --pos.sector;
+        return true;
       }
-      move_to_cylinder_start(pos);
+      if (!step_to_previous_head(pos, geometry)) return false;
+      pos.sector = geometry.sector;
       return true;
     default: return false;
   }
@@ -186,7 +228,9 @@
   if (sectors_per_cylinder(geometry) == 0) return false;
   chs pos;
   lba_to_chs(pos, sector, geometry);
-  if (!step_chs(mode, pos, geometry)) return false;
+  const bool moved = mode >= step_backward ? step_chs_backward(mode - step_backward, pos, geometry)
+                                           : step_chs(mode, pos, geometry);
+  if (!moved) return false;
   // The last cylinders of a large geometry reach past 32-bit sector numbers:
   // a step there fails instead of wrapping to a sector near the disk's start.
   const uint64_t stepped = chs_to_lba64(pos, geometry);
